The hosting test in this file makes and deletes instances in cycles, and every cycle starts and stops the plug-in's own JUCE. Real hosts also keep several instances of a plug-in loaded together and remove them in whatever order the user chooses. Nothing here covers that, so a fault that appears only when one instance goes while its neighbours are still playing would pass unnoticed. Please cover a few instances that are alive together: they should leave in every possible order, the remaining ones should keep processing audio, and no extra thread should be left at the end.

The opening comment of this test states its premise: instances are made and deleted many times, and every cycle starts and stops the plug-in's own JUCE. That can only be true if no other instance is alive when a cycle begins or ends. The test therefore exercises the step from no instance to one and back again, and it does so thoroughly. It says nothing about the step from three instances to two, where the shared JUCE must not stop.

That second step is where shared lifetime usually goes wrong. If the first instance owned something that the later ones only borrow, deleting it first would break them, while deleting it last would look fine. If a count of users were off by one, the shared part would either stop too early or never stop. With one instance at a time, the first fault cannot show itself at all, because nobody is left to use what was torn down.

I therefore want a second case in the same fixture, with three instances alive together. Three is the smallest number in which an instance that is neither the oldest nor the newest can leave first, and it has only six removal orders, so I can run all of them. `std::next_permutation` starting from the sorted array { 0, 1, 2 } visits each order once and returns false after { 2, 1, 0 }, which ends the loop. Random orders would cover less predictably and would make a failure harder to repeat.

Raising the number of cycles would be the cheaper change, but it would only repeat the same step more often. Mixing overlapping instances into the existing test would be worse, because its name promises two hundred instances that come and go, and its comments describe single cycles. A separate case keeps that promise intact and gives a failure its own name.

Take the order { 1, 0, 2 }. All three instances are loaded and prepared, and each processes one block. Instance 1 is then released and deleted, and instances 0 and 2 process another block without being prepared again. Instance 0 leaves next, instance 2 processes alone, and then it leaves too. That makes 3 + 2 + 1 = 6 blocks for one order, so the six orders together take 18 instances and 36 blocks. I prepare once, on loading, on purpose: preparing a survivor again after a neighbour has gone could rebuild exactly the state that the departure had damaged. In the present test the sequence never arises, since a cycle ends before the next one begins.

The checks should claim only what the fixture already stands for. The thread count is taken after one warm-up instance, as the existing test does, because the first cycle starts what the host's own JUCE keeps for the process. It is compared again after the last order. If the baseline were 2 threads and each order left one behind, the final count would be 8 and the comparison would fail. I do not compare counts while instances are alive, because how many threads a living instance needs is its own business. I also make no claim about the sound that comes out, since nothing here defines it. A survivor that touches freed memory should be caught by AddressSanitizer in a build that has it, and may well crash in one that does not.

The input deserves a little care. One `juce::AudioBuffer` serves all the blocks, and its constructor does not promise silence, so I clear it before every `processBlock` call. Otherwise the first block could carry arbitrary memory, and each later block would carry the output of the previous instance. With silence every time, a failure depends on the lifetimes and not on leftover samples.

Both cases need the same preparation: the library must be open, the file must hold exactly one plug-in type, and `description` must be filled in. These steps sit in the body of the existing test today, so I move them into a fixture method, `findPlugin`, with the same two assertions. A fatal assertion only returns from the function that contains it, so calling the method plainly would let a test run on with an empty description. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a missing library or a wrong number of types ends the test at once.

Two smaller things follow. The opening comment should also mention instances that live side by side, because its sentence about cycles no longer describes the whole file. The new case needs `<algorithm>` for the permutation and `<array>` for the order and the instances. When a load fails, the message should include the current order through `testing::PrintToString`, so that whoever reads it knows which sequence to look at.

@@ -1,6 +1,7 @@
 // Instances made and deleted many times through JUCE's VST 2 hosting: every cycle starts
 // and stops the plug-in's own JUCE, and leaves neither memory (AddressSanitizer's leak check
-// runs at exit) nor a thread behind.
+// runs at exit) nor a thread behind. Instances that live side by side share that JUCE, and may
+// leave it in any order.
 
 #include "presets/TestFolders.h"
 
@@ -8,6 +9,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iterator>
 
@@ -31,6 +34,16 @@
         return instance;
     }
 
+    // Fills in the description that load() needs.
+    void findPlugin()
+    {
+        ASSERT_NE (nullptr, library) << ::dlerror();
+        juce::OwnedArray<juce::PluginDescription> types;
+        format.findAllTypesForFile (types, VORNIX_PLUGIN_FILE);
+        ASSERT_EQ (1, types.size());
+        description = *types[0];
+    }
+
     ~HostingCycles() override
     {
         if (library != nullptr)
@@ -49,11 +62,7 @@
 
 TEST_F (HostingCycles, TwoHundredInstancesComeAndGoWithoutLeavingAThread)
 {
-    ASSERT_NE (nullptr, library) << ::dlerror();
-    juce::OwnedArray<juce::PluginDescription> types;
-    format.findAllTypesForFile (types, VORNIX_PLUGIN_FILE);
-    ASSERT_EQ (1, types.size());
-    description = *types[0];
+    ASSERT_NO_FATAL_FAILURE (findPlugin());
 
     // The first cycle starts what the host's own JUCE keeps for the process.
     load().reset();
@@ -77,5 +86,44 @@
     EXPECT_TRUE (dataHome.getChildFile ("Quarvel/Vornix2/Vornix2.prefs").loadFileAsString().contains ("configimported:1"));
 }
 
+// A host holds several instances at once and drops them in any order: what they share has to
+// outlast each of them but the last, and then go with it.
+TEST_F (HostingCycles, InstancesSideBySideLeaveInEveryOrderWithoutLeavingAThread)
+{
+    ASSERT_NO_FATAL_FAILURE (findPlugin());
+    load().reset();
+    const std::size_t threads = countThreads();
+
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    std::array<std::size_t, 3> order { 0, 1, 2 };
+    do
+    {
+        std::array<std::unique_ptr<juce::AudioPluginInstance>, 3> instances;
+        for (auto& instance : instances)
+        {
+            instance = load();
+            ASSERT_NE (nullptr, instance) << "order " << testing::PrintToString (order);
+            instance->prepareToPlay (44100.0, 256);
+        }
+
+        // Prepared only once, so that those who stay play on with what they had.
+        for (const std::size_t leaving : order)
+        {
+            for (auto& instance : instances)
+            {
+                if (instance == nullptr)
+                    continue;
+                buffer.clear();
+                instance->processBlock (buffer, midi);
+            }
+            instances[leaving]->releaseResources();
+            instances[leaving].reset();
+        }
+    } while (std::next_permutation (order.begin(), order.end()));
+
+    EXPECT_EQ (threads, countThreads());
+}
+
 } // namespace
 } // namespace vornix::test
